`brasswick book` can print one degree, one unbroken run of degrees, or the whole book. Anyone who wants the first degrees, a few in the middle and the last ones must run it several times and join the outputs, which is awkward for a PDF. Let a single operand name several degrees and ranges, as in `book 0-5,40,85-`, where a range without an end runs to the last degree the book can hold. Pages should come in ascending order, with a degree named twice printed once. `book`, `book 47` and `book 10 20` must keep working as they do.

The request holds the degrees as two integers, `from` and `to`, and `forEachPage` counts from one to the other. That shape is the whole limit: whatever the command line says, it has to end up as a single unbroken run. No operand gives 0 to `last`, one gives that degree alone, and two give FROM to TO. There is no way to express a gap.

The cost falls on anyone who wants a selection. Degrees 0 to 5 together with 85 to 89 take two runs today, so they end in two outputs. For text that means concatenating and putting in the missing form feed by hand, and for a PDF it means a separate tool to join the files.

I put the list into the first operand rather than accepting more operands. Two operands already mean FROM and TO, so `book 10 20` is eleven degrees and must stay so. If a third word turned the meaning into separate degrees, `book 10 20 30` would be read by a different rule from `book 10 20`, which is a trap. The `expectOperands` call keeps its limit of 2. A new option would be another route, but the options a command knows are probably declared outside this code, and the functions option already sets a precedent for comma-separated words.

That precedent also supplies the splitting. `readFunctions` has a loop that finds a comma, takes the part before it and drops the prefix. I move that loop into `splitList`, which returns the entries as string views, and let both lists use it. `readFunctions` still calls `readFunction` on every name from left to right. `splitList` collects the pieces before the first name is read, but splitting raises nothing of its own, so the first bad name is still the one that gets reported.

The dash needs care, because it is also a sign. A word such as `-5` reaches the command as an operand, since a minus followed by a digit counts as a negative number, and it must still be refused as a bad degree and not be taken for a range with no start. The number syntax probably accepts an exponent too, so `10e-1` may be a valid way to write 1 today. I therefore treat a dash as a range mark only when the character before it is a digit. In `-5` nothing stands before the dash, and in `10e-1` a letter does, so both texts go whole to `readDegree`, just as they do now.

An entry like `85-` leaves the end open and takes `last`. This is worth having because the last degree depends on the layout: 89 for log-trig pages and 179 for haversines. The user should not have to remember which one applies. `last` is already computed before the operands are read, so the open end costs one conditional. An open start has no such form, because it would look like a negative number, and writing `0-5` is easy enough.

Take `book 0-2,40` on log-trig pages. At present there is one operand, so the text `0-2,40` goes to `readDegree` as a single number and is refused as a usage error. Under the new code `splitList` gives `0-2` and `40`, `readRange` turns them into the ranges 0 to 2 and 40 to 40, and the book holds degrees 0, 1, 2 and 40. At a step of one minute with the default functions that is probably four pages, with three form feeds between them.

Order and repetition need a decision. I could print entries exactly as given, but a book of tables is used by leafing through it, and a degree printed twice because two ranges overlap is waste. Refusing such a list would be strict for no gain. So `mergeRanges` sorts by the start of each range and joins a range to the one before it when they share a degree. With `40,10-20,15-25`, sorting gives 10 to 20, 15 to 25 and 40 to 40, and merging leaves 10 to 25 and 40 to 40. Ranges that merely touch, such as 1 to 3 and 4 to 6, stay separate, and that makes no difference to the pages.

The join has to use the larger of the two ends. For `10-30,12-15` the second range lies inside the first, and simply copying its end would cut the book off at degree 15. `std::max` keeps 30. The order in which two ranges with the same start come out of the sort does not matter for the same reason.

I considered holding a flat vector of degrees, sorted and stripped of duplicates. It would be a little shorter, but the two older forms are ranges by nature and the request already speaks in those terms. With a vector of ranges, the whole book is one element, and the loop over `degree` keeps its form with one loop around it.

In `forEachPage` the flag for the first page is declared outside all the loops, and it must stay there. If it were reset for each range, the first page after a gap would lose its form feed and run into the page before it. The early return when the callback gives false also keeps its meaning, because it leaves the function from inside the innermost loop, and so the later ranges are not made either.

Errors stay in the terms that the command already uses. A lone operand is still read under the label FROM, so a bad single degree gets the same report as before, and the two-operand form still says "FROM lies above TO". Inside a list that sentence alone would not tell which entry is wrong, so `readRange` adds the entry in quotes, as in `FROM lies above TO in "20-10"`. An empty entry, from a doubled or trailing comma, goes to `readDegree` as empty text. The number reader most likely refuses that, which still has to be checked. All entries are read before the request is complete, so a fault in the last one still leaves no partial output.

Tests should pin down that `0-2,40` gives exactly the pages of those four degrees with a form feed between neighbours, and that `40,10-20,15-25` equals `10-25,40`. `85-` should end at 89 for log-trig pages, while the same word with haversines should run to 179. `10-30,12-15` should equal `10 30`, which guards the nested case. `20-10`, `5-x` and `-5` should be usage errors with nothing written to the output.

The older forms deserve a check beside them: no operand, one degree, and FROM with TO should give the same text as before, and a third operand should still be refused. The command's help text probably describes only FROM and TO, so someone should check whether it needs a line about lists. The comment at the top of this code needs a sentence on the ranges as well, since the request no longer holds one plain run of degrees.

@@ -1,7 +1,9 @@
 /*
  * Reads the words after `book` into a request and sends the pages one at a time to the output
  * stream as text or to a PDF writer. runBook finishes reading the request before it makes a page,
- * so a bad command line leaves no partial output. Both outputs go through forEachPage, which
+ * so a bad command line leaves no partial output. The degrees may be one word such as
+ * "0-5,40,85-"; the request holds them as ranges in ascending order that share no degree, so no
+ * page comes twice. Both outputs go through forEachPage, which
  * builds a page in code page 437 and hands it to a callback with a flag for the first page; the
  * callback puts a form feed before the others. The infinity sign can be settled only once the
  * encoder is known, which for a PDF is after the writer has started.
@@ -27,14 +29,33 @@
   return start;
 }
 
+// Whole degrees, both ends included.
+struct DegreeRange {
+  int from = 0;
+  int to = 0;
+};
+
 struct BookRequest {
   BookLayout layout;
-  int from = 0;
-  int to = 0;
+  std::vector<DegreeRange> ranges;  // ascending, no degree in two of them
   bool pdf = false;
   std::string file;
   std::string paper = "a4";
 };
+
+// The entries of a list separated by commas, empty ones included: whoever reads an entry refuses
+// it.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma, find gives npos and substr takes all that is left, so the last entry needs
+    // no case of its own.
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The range test is written as a negation so that a NaN is refused too, and it comes before the
 // cast so that the cast stays within int. "47.5" passes the range, but the cast gives 47, which
@@ -48,6 +69,65 @@
   return static_cast<int>(degrees);
 }
 
+// Where the dash of a range stands in `entry`, or npos. Only a dash right behind a digit makes a
+// range: the one in "-5" is a sign, and one behind a letter may belong to an exponent.
+std::size_t findRangeDash(std::string_view entry) {
+  for (std::size_t i = 1; i < entry.size(); ++i) {
+    if (entry[i] == '-' && entry[i - 1] >= '0' && entry[i - 1] <= '9') return i;
+  }
+  return std::string_view::npos;
+}
+
+// One entry of a list of degrees: "40", "10-20", or "85-" for 85 up to `last`.
+DegreeRange readRange(std::string_view entry, int last) {
+  const std::size_t dash = findRangeDash(entry);
+  DegreeRange range;
+  range.from = readDegree(entry.substr(0, dash), "FROM", last);
+  if (dash == std::string_view::npos) {
+    range.to = range.from;
+    return range;
+  }
+  const std::string_view end = entry.substr(dash + 1);
+  range.to = end.empty() ? last : readDegree(end, "TO", last);
+  if (range.from > range.to) {
+    throw UsageError{"FROM lies above TO in \"" + std::string(entry) + "\""};
+  }
+  return range;
+}
+
+// The same degrees in ascending order, ranges that share a degree joined into one.
+std::vector<DegreeRange> mergeRanges(std::vector<DegreeRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const DegreeRange& a, const DegreeRange& b) { return a.from < b.from; });
+  std::vector<DegreeRange> merged;
+  for (const DegreeRange& range : ranges) {
+    if (!merged.empty() && range.from <= merged.back().to) {
+      // The later range may end inside the earlier one, so the larger end counts.
+      merged.back().to = std::max(merged.back().to, range.to);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// No operands give the whole range from 0 to `last`, one gives a list of degrees and ranges (or
+// one degree alone), and two give FROM to TO.
+std::vector<DegreeRange> readRanges(const std::vector<std::string_view>& operands, int last) {
+  if (operands.empty()) return {DegreeRange{0, last}};
+  if (operands.size() == 2) {
+    const DegreeRange range{readDegree(operands[0], "FROM", last),
+                            readDegree(operands[1], "TO", last)};
+    if (range.from > range.to) throw UsageError{"FROM lies above TO"};
+    return {range};
+  }
+  std::vector<DegreeRange> ranges;
+  for (const std::string_view entry : splitList(operands[0])) {
+    ranges.push_back(readRange(entry, last));
+  }
+  return mergeRanges(std::move(ranges));
+}
+
 // The step in tenths of a minute. The text itself is compared, not its number, so "1.0" is
 // refused.
 int readStep(std::string_view text) {
@@ -61,14 +141,7 @@
 // Names separated by commas, each as `table` takes it.
 std::vector<TrigFunction> readFunctions(std::string_view list) {
   std::vector<TrigFunction> functions;
-  while (true) {
-    const std::size_t comma = list.find(',');
-    // Without a comma, find gives npos and substr takes all that is left, so the last name needs
-    // no case of its own.
-    functions.push_back(readFunction(list.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  for (const std::string_view name : splitList(list)) functions.push_back(readFunction(name));
   return functions;
 }
 
@@ -108,13 +181,7 @@
   // read.
   const int last = lastBookDegree(request.layout);
   expectOperands(words, 0, 2, "book", "");
-  const std::vector<std::string_view>& operands = words.operands;
-  request.from = operands.empty() ? 0 : readDegree(operands[0], "FROM", last);
-  // No operands give the whole range from 0 to `last`, one gives that degree alone, and two give
-  // FROM to TO.
-  request.to = operands.size() < 2 ? (operands.empty() ? last : request.from)
-                                   : readDegree(operands[1], "TO", last);
-  if (request.from > request.to) throw UsageError{"FROM lies above TO"};
+  request.ranges = readRanges(words.operands, last);
   return request;
 }
 
@@ -123,13 +190,15 @@
 bool forEachPage(const BookRequest& request, WritePage writePage) {
   std::string cp437;
   bool first = true;
-  for (int degree = request.from; degree <= request.to; ++degree) {
-    for (int part = 0; part < pagesPerDegree(request.layout); ++part) {
-      cp437.clear();
-      appendBookPage(cp437, request.layout, degree, part);
-      // A callback that returns false ends the book at once, and the pages left are not made.
-      if (!writePage(cp437, first)) return false;
-      first = false;
+  for (const DegreeRange& range : request.ranges) {
+    for (int degree = range.from; degree <= range.to; ++degree) {
+      for (int part = 0; part < pagesPerDegree(request.layout); ++part) {
+        cp437.clear();
+        appendBookPage(cp437, request.layout, degree, part);
+        // A callback that returns false ends the book at once, and the pages left are not made.
+        if (!writePage(cp437, first)) return false;
+        first = false;
+      }
     }
   }
   return true;
